The splash looks coarse on displays with a scale factor above 100 percent. Its picture always has 200 x 200 pixels, so at 200 percent every picture pixel becomes a block of 2 x 2 screen pixels, and at 150 percent the blocks are uneven, which shows most in the title text and along the curves. The splash should appear at the full sharpness of the display it is painted on, at its present size and with the blue area still cleanly see-through. At 100 percent it should look as it does now, and splashPicture() should still return the 200 x 200 picture.

splashPicture() creates a QImage of 200 x 200 pixels and draws into it without setting a device pixel ratio, so the image has the default ratio of 1. paintEvent() then calls drawImage(0, 0, m_picture) on the widget. On a scaled display the widget's painter maps one device-independent unit to several device pixels, so Qt has to enlarge the finished bitmap. The painter has no smoothing hint set there, so the enlargement repeats pixels.

With a ratio of 2, the 200 x 200 image is spread over 400 x 400 device pixels, and each image pixel becomes a 2 x 2 block. The title font is set to 22 pixels, so its glyphs hold 22 pixels of detail stretched over 44. With a ratio of 1.5 the target is 300 x 300 device pixels, so some image pixels cover one device pixel in a row and others cover two, which makes strokes uneven. The cause is that the drawing is rasterised before the density of the display is considered.

A smoothing hint in paintEvent() would be the shortest remedy, but it only turns blocks into blur, because the missing detail is never drawn. It would also soften the outer edge, which the drawing code deliberately keeps hard against the key colour. The picture consists of painter calls, so it can be rasterised at any density. I therefore move the drawing into a file-local drawPicture(ratio). It allocates QSize(200, 200) * ratio pixels and sets that ratio on the image before the QPainter is opened. The painter then applies the scale itself, so the existing coordinates, pen width and font size remain valid as they stand.

splashPicture() is public and static, and its declaration documents a 200 x 200 picture on pure blue. It has to keep that contract, so it becomes a call to drawPicture(1.0). At that ratio the image has the same size and format as before, and the same drawing calls run with no additional scale. The signature in the header does not change either.

paintEvent() is the right place to choose the density. A widget can report a different ratio once it is on its actual screen than it does during construction, and a user can change the display scale while the splash is up. Before opening its painter, paintEvent() compares m_picture.devicePixelRatio() with devicePixelRatioF() and replaces m_picture only when they differ. With a ratio of 2 the first paint makes a 400 x 400 image of ratio 2, which still covers 200 x 200 units but now maps one image pixel to one device pixel. With a ratio of 1 the comparison succeeds and the picture from the constructor is used as it is.

Keying has to follow each new drawing, so the replacement goes through keyedOut() as well. That happens at the final resolution and before any scaling, so the hard edge leaves no blended blue pixels. This relies on keyedOut() preserving the ratio. It works on the result of a QImage format conversion, which carries the device pixel ratio over. If it did not, the image would be painted too large and drawn again on every paint, so a test should cover this.

Repeated paints stay cheap. A changed translucency triggers another paint, but by then the ratios match and only the comparison is added. At a ratio whose product with 200 is not whole, QSize rounds the image to the nearest pixel, so it can differ from the window by a fraction of a device pixel. The picture keeps a blue margin of about 10 units around the circle, so that difference falls in the transparent area. The comment at the top of the file says keying happens once, in the constructor, which would no longer be true, so it needs new wording.

A test should check that splashPicture() still returns 200 x 200 pixels with a ratio of 1 and blue corners. With the application scale factor set to 2, a grab of the widget should measure 400 x 400 device pixels, have transparent corners, and show title or curve detail finer than 2 x 2 blocks. It still has to be checked on a real setup that moving the window between displays of different density triggers a full repaint, which Qt probably does when it rebuilds the backing store.

@@ -1,6 +1,8 @@
 /*
- * Draws the splash picture and turns its pure blue pixels transparent once, in the constructor. It
- * paints the result with one overall opacity taken from the translucency percent. The widget has a
+ * Draws the splash picture and turns its pure blue pixels transparent. The constructor does this
+ * with one pixel per device-independent unit. A paint does it again, at the density of the display,
+ * only when that density differs from the picture's. So the picture is never enlarged as a bitmap.
+ * It paints the result with one overall opacity taken from the translucency percent. The widget has a
  * translucent background, so the transparent pixels leave the window see-through there. It deletes
  * itself when closed and opens centred on the primary screen.
  */
@@ -44,9 +46,16 @@
         move(screen->geometry().center() - rect().center());
 }
 
-QImage SplashForm::splashPicture()
+namespace {
+
+// The picture on pure blue, 200 x 200 device-independent units in size, with
+// the given number of pixels per unit.
+QImage drawPicture(qreal ratio)
 {
-    QImage img(200, 200, QImage::Format_RGB32);
+    QImage img(QSize(200, 200) * ratio, QImage::Format_RGB32);
+    // Set before the painter opens: the painter then scales by the ratio, and all
+    // coordinates, widths and font sizes below are in device-independent units.
+    img.setDevicePixelRatio(ratio);
     img.fill(QColor(0, 0, 255));
     QPainter p(&img);
     // No antialiasing at the edge against the key colour: blended pixels would
@@ -76,6 +85,13 @@
     return img;
 }
 
+} // namespace
+
+QImage SplashForm::splashPicture()
+{
+    return drawPicture(1.0);
+}
+
 void SplashForm::setTransPercent(int percent)
 {
     // Out-of-range values are clamped rather than dropped. An unchanged value skips the repaint.
@@ -88,6 +104,13 @@
 
 void SplashForm::paintEvent(QPaintEvent *)
 {
+    // The density is only certain here: the window may be on another display than expected, or the
+    // display's scale may have changed. The blue is keyed out at the final resolution, so the edge
+    // stays free of blended pixels.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = keyedOut(drawPicture(ratio));
+
     QPainter p(this);
     // Example: 90 percent gives opacity 0.1 and 0 gives 1.0.
     p.setOpacity(1.0 - m_transPercent / 100.0);
